A verification POST refused with 429 or 503 only says that it was refused, although both conditions pass quickly. Send a Retry-After header on both, giving a short wait that never exceeds the login's remaining lifetime, so clients know when to retry.

Two refusals of a verification POST are temporary. When `computePool().run` gives false, the reply is 503 with `kTooManyPendingRequests`. When `tryMark` gives no mark, the reply is 429 with "Verification already in progress". Both go out through a bare `sendJSONResponse` with one `error` member, so a client must either guess a delay or retry at once, which is the least useful thing to do while a derivation runs or the queue is full.

`Retry-After` is the standard header for both statuses, and it leaves the JSON body as it is, so a client that reads only `error` is unaffected. I prefer it to a new body member for that reason. A fixed delay alone is not enough, because a pending login has its own `ExpiresAt`. If a client is told to wait two seconds when the login has one second left, it comes back to an expired code. So I limit the delay to the time left, read from `server.timers().now()`, the clock that tests can replace. Both refusals need the same calculation, so one helper sends the reply for both.

With 300 seconds left, a second POST for a code in progress gets 429 and no hint today; it will get the same 429 and body with `Retry-After: 2`. With 1.4 seconds left, the cast to whole seconds truncates to 1, so the header says 1. If the deadline passes between the earlier checks and the refusal, the difference can be negative, and the lower bound of the clamp turns it into 0, which is still a valid header value.

The wipe of the request body and the audit line before the 429 stay where they are. A test should set the clock, hold one derivation open, and check the header on the second POST both far from the deadline and within two seconds of it. Another should set the pool's queue limit to 0 and check the 503. Both should also check that the status and body are unchanged.

@@ -48,6 +48,20 @@
     if (!message.empty()) out["message"] = message;
     if (!error.empty()) out["error"] = error;
     return out;
+}
+
+// The wait suggested to a POST that is refused only for the moment.
+constexpr std::chrono::seconds kVerifyRetryDelay{2};
+
+// Answers a POST that may succeed if it is sent again: the JSON error, with the wait in a
+// Retry-After header. The wait is cut to the whole seconds the login has left, so a client that
+// follows it is not sent past the deadline.
+void sendRetryLater(const Server& server, Response& res, const PendingAuth& auth, std::string_view error,
+                    int status) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(auth.ExpiresAt - server.timers().now());
+    const auto wait = std::clamp(left, std::chrono::seconds{0}, kVerifyRetryDelay);
+    sendJSONResponse(res, Json{{"error", error}}, status);
+    res.setHeader("Retry-After", std::to_string(wait.count()));
 }
 
 // Wipes each word before clearing, so the released storage holds no words.
@@ -113,7 +127,7 @@
     // run gives false when the pool refuses the task, which is answered 503. The lambda captures
     // locals by reference, and this frame stays suspended on run while the task uses them.
     if (!co_await server.computePool().run([&] { derived = derive(flow, secret, passphrase, auth->Username); })) {
-        sendJSONResponse(res, Json{{"error", kTooManyPendingRequests}}, 503);
+        sendRetryLater(server, res, *auth, kTooManyPendingRequests, 503);
         co_return;
     }
     // Wiped as soon as the derivation is done, instead of when the frame ends after the callback
@@ -311,7 +325,7 @@
         // secret.
         wipeRequestBody(req);
         auditAuthEvent(server, "AUTH_ERROR", "Verification already in progress", clientAddress(req));
-        sendJSONResponse(res, Json{{"error", "Verification already in progress"}}, 429);
+        sendRetryLater(server, res, *auth, "Verification already in progress", 429);
         co_return;
     }
     co_await verifyWithSecret(flow, req, res, auth, code);
